The message window tests answer modal windows only from the keyboard. A user can just as well click the confirm button or the "Ne" button, and a broken click would go unnoticed today. Please cover answering with the mouse. A click on confirm should give Yes for a question and Ok for a warning, and a click on "Ne" should give No. Also check that an open progress window steps aside for a question answered by click and is visible again afterwards. The existing keyboard checks must stay as they are.

ShowMessage waits while its modal window is open, so a test has to arrange the answer beforehand. Today AnswerWithKey does that: it queues a zero-timer callback, and the callback finds the active FSporocilo, records what it shows into a Seen and ends with QTest::keyClick. That keyClick is the only way these helpers can answer a window. The mouse route, which a user takes just as naturally, has no counterpart.

This matters because the two routes can fail separately. FSporocilo handles keys in its own keyPressEvent, and its header says that pressing the key presses the button. A click reaches the QPushButton directly and depends on that button being connected to the answer. If keyPressEvent set the answer by itself and the connection of a button were lost, the keyboard checks would still pass while a user with a mouse would be stuck in front of the window.

I could write a second helper as a copy of AnswerWithKey with a different last line. That would duplicate the active-window lookup and the whole block of assignments to Seen, and any later field of Seen would have to be added twice. A flag or a button name added to AnswerWithKey is no better, because one function would then take a key that it sometimes ignores. The part that differs is just the last step, so I separate that step from the recording.

The common part becomes AnswerWith, which takes the answering step as a std::function over FSporocilo *, records the window into Seen and then runs the step. AnswerWithKey keeps its name, parameters and default presenter, so its calls need no change, and it still sends the key to the focused widget or to the window when none has focus. AnswerWithClick takes the object name of a button and clicks it with the left button. FSporocilo.h already includes <functional> for its StatusSink, so std::function is available without another include.

Lifetimes need some care, because the callback runs after the helper has returned. AnswerWith captures the std::function by value, and the key and the button name are captured by value inside it, so no reference to a helper's parameter is left dangling. Seen is still captured by reference, as it is today. That is safe because the callback fires while ShowMessage is waiting, and the test's Seen is alive during that time.

I choose QTest::mouseClick over calling click() on the button. It sends a press and a release to the centre of the widget, which is closer to what a user does. A click on a hidden button would prove nothing, so AnswerWithClick first verifies that the button exists and is visible. If that check fails, the failure is recorded but the modal window stays open and the test keeps waiting. The existing QVERIFY(d) has the same limit, since it also returns before anything is answered, so I accept it here.

Take the question "Enota # ima # ur." with the values "1.a" and 5. With the present helper a test can queue Qt::Key_Escape, but it has no means of choosing the "Ne" button itself. With the new helper, AnswerWithClick("NeB", seen) makes the same question return Answer::No, and AnswerWithClick("PotrdiB", seen) makes it return Answer::Yes. In the click on confirm the recorded text is "Enota 1.a ima 5 ur.", which shows that the callback looked at the intended window.

The new test also covers a window with one button. The warning "Opozorilo" is answered by a click on PotrdiB and must return Answer::Ok, with the "Ne" button hidden and the confirm caption reading "Enter  V redu". Together with the caption "Enter  Da" for the question, this pins down that the same button object gives a different answer depending on the kind of message, which is the part most likely to go wrong if the click handling is changed.

The progress case gets a question as well. At present the warning shows that the progress window is hidden while a message waits and visible once the message returns, but that warning is answered by key. The header of DialogPresenter says that the progress window steps aside while another message is shown, without exempting questions. I therefore ask "Prekini shranjevanje?", click NeB, and check the No answer, the hidden progress window during the question, and the visible one afterwards with its text "Shranjevanje nastavitev ..." intact. The question does not end the progress, so the check of the progress end that follows still starts from an open progress window.

I also compare seen.text in that progress case on purpose. The same Seen has just been filled by the warning, with progressVisible already false, so that field alone could be a leftover value. The question's text can come only from the new callback. Finally, the comment at the top of the file names AnswerWithKey as the helper to call before a window opens, and it has to mention AnswerWithClick too, otherwise it would describe half of the helpers.

@@ -2,10 +2,10 @@
  * Checks the message window and the presenter that routes messages to it. Questions are answered
  * with Enter and Esc, information has one button and a width within bounds, a progress window
  * steps aside for other messages, and status kinds go to a status sink instead of a window.
- * ShowMessage waits while its modal window is open. For that reason, AnswerWithKey is called
- * before each ShowMessage that opens a window: it queues a zero-timer callback that records what
- * the window shows into a Seen and then presses a key. Each test installs its own DialogPresenter
- * through a PresenterScope.
+ * ShowMessage waits while its modal window is open. For that reason, AnswerWithKey or
+ * AnswerWithClick is called before each ShowMessage that opens a window: it queues a zero-timer
+ * callback that records what the window shows into a Seen and then presses a key or clicks a
+ * button. Each test installs its own DialogPresenter through a PresenterScope.
  */
 #include "shell/FSporocilo.h"
 
@@ -33,12 +33,11 @@
     bool progressVisible = false;
 };
 
-// Presses `key` in the message window as soon as it is shown, after noting what it shows.
-void AnswerWithKey(int key, Seen &seen, DialogPresenter *presenter = nullptr) {
+// Runs `answer` on the message window as soon as it is shown, after noting what it shows.
+void AnswerWith(const std::function<void(FSporocilo *)> &answer, Seen &seen, DialogPresenter *presenter) {
     // The callback runs inside the modal window's event loop and reads the buttons by their object
-    // names. The key goes to the focused widget, or to the window when none has focus, and the
-    // progress state is read only when a presenter is passed.
-    QTimer::singleShot(0, [key, &seen, presenter] {
+    // names. The progress state is read only when a presenter is passed.
+    QTimer::singleShot(0, [answer, &seen, presenter] {
         auto *d = qobject_cast<FSporocilo *>(QApplication::activeModalWidget());
         QVERIFY(d);
         seen.text = d->text();
@@ -50,9 +49,28 @@
         seen.maxWidth = d->maximumWidthPixels();
         seen.dpi = d->logicalDpiX();
         seen.progressVisible = presenter && presenter->progressWindow() && presenter->progressWindow()->isVisible();
+        answer(d);
+    });
+}
+
+// Answers the message window with `key`. The key goes to the focused widget, or to the window when
+// none has focus.
+void AnswerWithKey(int key, Seen &seen, DialogPresenter *presenter = nullptr) {
+    const auto press = [key](FSporocilo *d) {
         QWidget *target = d->focusWidget() ? d->focusWidget() : d;
         QTest::keyClick(target, Qt::Key(key));
-    });
+    };
+    AnswerWith(press, seen, presenter);
+}
+
+// Answers the message window with a mouse click on the button whose object name is `button`.
+void AnswerWithClick(const QString &button, Seen &seen, DialogPresenter *presenter = nullptr) {
+    const auto click = [button](FSporocilo *d) {
+        auto *b = d->findChild<QPushButton *>(button);
+        QVERIFY(b && b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+    };
+    AnswerWith(click, seen, presenter);
 }
 
 } // namespace
@@ -78,6 +96,25 @@
         AnswerWithKey(Qt::Key_Escape, seen);
         QCOMPARE(ShowMessage(MsgQuestion, "Enota # ima # ur.", "1.a", 5), Answer::No);
         QCOMPARE(seen.text, QString("Enota 1.a ima 5 ur."));
+    }
+
+    // The confirm button answers Yes to a question and Ok to anything else; "Ne" answers No.
+    void buttonsAnswerWhenClicked() {
+        DialogPresenter presenter;
+        PresenterScope scope(&presenter);
+        Seen seen;
+        AnswerWithClick("PotrdiB", seen);
+        QCOMPARE(ShowMessage(MsgQuestion, "Enota # ima # ur.", "1.a", 5), Answer::Yes);
+        QCOMPARE(seen.text, QString("Enota 1.a ima 5 ur."));
+        QCOMPARE(seen.confirmCaption, QString("Enter  Da"));
+
+        AnswerWithClick("NeB", seen);
+        QCOMPARE(ShowMessage(MsgQuestion, "Enota # ima # ur.", "1.a", 5), Answer::No);
+
+        AnswerWithClick("PotrdiB", seen);
+        QCOMPARE(ShowMessage(MsgWarning, "Opozorilo"), Answer::Ok);
+        QVERIFY(!seen.noButtonVisible);
+        QCOMPARE(seen.confirmCaption, QString("Enter  V redu"));
     }
 
     void informationHasOneButtonAndKeepsItsWidthWithinBounds() {
@@ -128,6 +165,14 @@
         ShowMessage(MsgWarning, "Opozorilo");
         QVERIFY(!seen.progressVisible);
         QVERIFY(presenter.progressWindow()->isVisible());
+
+        // The same holds for a question that is answered with the mouse.
+        AnswerWithClick("NeB", seen, &presenter);
+        QCOMPARE(ShowMessage(MsgQuestion, "Prekini shranjevanje?"), Answer::No);
+        QCOMPARE(seen.text, QString("Prekini shranjevanje?"));
+        QVERIFY(!seen.progressVisible);
+        QVERIFY(presenter.progressWindow() && presenter.progressWindow()->isVisible());
+        QCOMPARE(presenter.progressWindow()->text(), QString("Shranjevanje nastavitev ..."));
 
         AnswerWithKey(Qt::Key_Return, seen, &presenter);
         // Progress end removes the progress window and shows its text as a message that must be
